The FileSearch tests leave several documented rules of the file search unchecked. Cover these:

- kind letters in another order, "R" without "F", and "D" beside them
- a "?" pattern, a plain name in other case, a link found by its name, and a pattern that matches nothing
- files whose names contain wildcards or begin with a dot
- a second search on the same SupFsys after a limited one

Also show that a call-back registered earlier receives no calls from a search that finds files. When a table case fails, its pattern should appear beside its options. Only the tests change.

The table in LimitsKindsAndPatterns builds a new SupFsys for each case, runs one search and compares the paths, `n` and `PsqMax`. That works for single searches, but it hides one rule. `PsqMax` starts at 1000 in the class, and 1000 is also the limit a search takes when the options give none. A case that expects 1000 on a new object therefore passes even if the search never sets the limit. Only an object whose `PsqMax` is something other than 1000 before the search can tell the two apart.

The block after the table already has such an object: it searches with `[MAX=1]` and checks that `NumFicEnc` is 4. I continue from there with a second search that has no options. Before that search `PsqMax` is 1; after it, the test expects 1000, `n` 4 and the whole of `all`. If the old limit stayed in force, only one path would come back. `NumFicEnc` must again be 4 and not 8, because the totals describe the last walk. This needs no new fixture, and it is the natural place for the check.

The call-back test has a similar blind spot. It registers a `SimpleDispatch` without any members and then searches a folder that does not exist. No file is met there, so nothing could be called. Even on a real folder a wrong call would go unnoticed: an unknown member raises 438, and SupFsys ignores the errors of a call-back. At present the test proves about the call-back only that `CbkSit` is 0 afterwards.

I give the object a `cbkFsysFicSel` method that counts its calls. A zero count alone would be weak evidence, since a misspelt member name would also give zero. So the object is first used in a walk of its own through `ProFsysCbk`, which must bring the count to 4 for `*.txt`. The search over the same folder then finds 4 files, and the count must still be 4. I count calls and do not inspect the arguments, because their layout is a matter for tests of the walk itself, not of the search.

The check of the absent folder stays, with the object registered again just before it, so `CbkSit` still has something to reset. It also becomes a little stricter. `names` now arrives holding the paths of the previous search, where it used to arrive empty, and the expected result is still a single empty element. I set `n` back to -1 so that the 0 it must become is visibly written by the call.

For the kinds, the class says each letter is looked for anywhere in the text, in upper case only. The table has `[MP=F]` and the lower-case `[MP=fr]`, so I add `[MP=RF]`, which must find everything, and `[MP=R]`, which enters subfolders but acts on no file and must find nothing. `[MP=DFR]` must give the same list as `all`, because the search uses the selection call-back and that one is for files only. If folders slipped in, `sub` would appear among the paths.

For the patterns, `?.txt` must match all four names, since each is one letter before the extension, and `D.TXT` must find `sub/d.txt` because matching is case-blind. The pattern `link` must return the link itself as a file, and `*.none` must give an empty list with `n` 0. Several of these cases have empty options, so the present failure text, which prints only `c.opc`, would be blank for them. A `SCOPED_TRACE` with the options and the pattern replaces the three streamed messages and also covers the checks made inside `search`.

Two rules about names need files that the common tree lacks. Adding them there would alter the lists that the existing cases expect, so a separate test points `root` at trees of its own. With `q?.txt` and `q1.txt` side by side and `q2.txt` in `sub`, the pattern `q?.txt` must give `q?.txt` and `sub/q2.txt`: the file written exactly like the pattern stands alone in its folder, while the other folder still follows the wildcard. `s*.txt` is checked the same way. A search for `*.txt` must count all 6 files, which shows that the files left out before were really there. I check only the count for that one, so the test does not depend on how `?` and `*` sort among other characters.

The second tree covers the leading dot, at the top and one level down. `.h.txt` and `sub/.i.txt` must be found, while `.dot/f.txt` and `sub/.in/g.txt` must not, because a folder with such a name is not entered. Each folder has a single matching file, so the expected order follows from files coming before subfolders. All these expectations come from the documented behaviour of SupFsys, so I expect them to hold without any change to the class. The opening comment of the tests should mention the new subjects as well.

@@ -1,4 +1,5 @@
-// The file search of SupFsys: limits, kinds and patterns, and its own call-back.
+// The file search of SupFsys: limits, kinds and patterns, names with wildcards or a leading dot,
+// searches one after another, and its own call-back.
 
 #include "ActionsTest.h"
 #include "SupFsys.h"
@@ -53,27 +54,58 @@
         {u"[MP=F]"_s, QString(), {u"a.txt"_s, u"b.TXT"_s, u"c.log"_s, u"link"_s}, 1000},
         // Kinds in lower case act on nothing.
         {u"[MP=fr]"_s, u"*.txt"_s, {}, 1000},
+        // The letters count in any order; without "F" no file is found, "D" adds no folder.
+        {u"[MP=RF]"_s, u"*.txt"_s, all, 1000},
+        {u"[MP=R]"_s, u"*.txt"_s, {}, 1000},
+        {u"[MP=DFR]"_s, u"*.txt"_s, all, 1000},
+        // Patterns are case-blind; a link is found as a file.
+        {QString(), u"?.txt"_s, all, 1000},
+        {QString(), u"D.TXT"_s, all.mid(2, 1), 1000},
+        {QString(), u"link"_s, {u"link"_s}, 1000},
+        {QString(), u"*.none"_s, {}, 1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.opc.toStdString() + " " + c.pattern.toStdString());
         SupFsys fsys;
         int n = 0;
-        EXPECT_EQ(search(fsys, c.opc, c.pattern, n), c.found) << c.opc.toStdString();
-        EXPECT_EQ(n, c.found.size()) << c.opc.toStdString();
-        EXPECT_EQ(fsys.PsqMax, c.limit) << c.opc.toStdString();
+        EXPECT_EQ(search(fsys, c.opc, c.pattern, n), c.found);
+        EXPECT_EQ(n, c.found.size());
+        EXPECT_EQ(fsys.PsqMax, c.limit);
     }
     // The walk goes on to the end after the limit.
     SupFsys fsys;
     int n = 0;
     search(fsys, u"[MAX=1]"_s, u"*.txt"_s, n);
     EXPECT_EQ(fsys.NumFicEnc, 4);
+    // The next search of the same object keeps neither the limit nor the totals.
+    EXPECT_EQ(search(fsys, QString(), u"*.txt"_s, n), all);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(fsys.PsqMax, 1000);
+    EXPECT_EQ(fsys.NumFicEnc, 4);
 }
 
 TEST_F(FileSearch, OwnCallBackAndAbsentFolder) {
     SupFsys fsys;
-    // A call-back registered before the search is gone after it.
-    fsys.RegCbk(u"#T"_s, Variant(DispatchPtr(std::make_shared<SimpleDispatch>())));
+    // A call-back that counts the files of a walk of its own.
+    int calls = 0;
+    auto other = std::make_shared<SimpleDispatch>();
+    other->addMethod(u"cbkFsysFicSel"_s, [&calls](Args) {
+        ++calls;
+        return Variant();
+    });
+    fsys.RegCbk(u"#T"_s, Variant(DispatchPtr(other)));
+    fsys.ProFsysCbk(u"SEL"_s, root, u"*.txt"_s);
+    EXPECT_EQ(calls, 4);
+    // Registered before a search, it is not called by it and is gone after it.
     QStringList names;
     int n = -1;
+    fsys.PsqFic(QString(), root, u"*.txt"_s, names, n);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(fsys.CbkSit, 0);
+    // So it is when the folder is absent; the paths found before are gone too.
+    fsys.RegCbk(u"#T"_s, Variant(DispatchPtr(other)));
+    n = -1;
     fsys.PsqFic(QString(), path("none"), u"*.*"_s, names, n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(names, QStringList{QString()});
@@ -84,3 +116,25 @@
     fsys.PsqFic(u"[MAX=2]"_s, root, u"*.log"_s, names, n);
     EXPECT_EQ(names, (QStringList{QString(), root + u"/c.log"_s}));
 }
+
+TEST_F(FileSearch, NamesWithWildcardsOrALeadingDot) {
+    SupFsys fsys;
+    int n = 0;
+    // A file named as the pattern is written is the only one of its folder; another folder
+    // still goes by the wildcards.
+    root = path("wild");
+    makeTree(root, {u"q?.txt"_s, u"q1.txt"_s, u"s*.txt"_s, u"s1.txt"_s, u"sub/q2.txt"_s,
+                    u"sub/s2.txt"_s});
+    EXPECT_EQ(search(fsys, QString(), u"q?.txt"_s, n),
+              (QStringList{u"q?.txt"_s, u"sub/q2.txt"_s}));
+    EXPECT_EQ(search(fsys, QString(), u"s*.txt"_s, n),
+              (QStringList{u"s*.txt"_s, u"sub/s2.txt"_s}));
+    search(fsys, QString(), u"*.txt"_s, n);
+    EXPECT_EQ(n, 6);
+
+    // A leading dot hides a folder with all it holds, but no file.
+    root = path("dots");
+    makeTree(root, {u".h.txt"_s, u".dot/f.txt"_s, u"sub/.i.txt"_s, u"sub/.in/g.txt"_s});
+    EXPECT_EQ(search(fsys, QString(), u"*.txt"_s, n),
+              (QStringList{u".h.txt"_s, u"sub/.i.txt"_s}));
+}
